Give PDF documents and compound binary files their own message in the input file check. Today an old .xls, a password-protected workbook or a PDF passes the check, and the user is left with whatever the reader says about the bytes. When a file opens with the compound file or the PDF signature, the check should refuse it and say in one line what it is and that it is not the expected workbook or drawing. For a compound file given as a workbook, the message should say how to save it so that it can be used. The messages for OpenDocument files must keep their wording.

The check already looks inside a file to learn what it is, but it recognises only one family of formats. `OpenDocumentType` reads up to 256 bytes, and unless they begin with the zip local header value 0x04034b50 it returns an empty string. `CheckInputFile` then sees `type.empty()` and returns true. So a file whose first bytes plainly identify another format is passed on as if nothing were known about it.

Two formats are worth naming here. A compound binary file is what a user has when a workbook was saved in the old .xls format, and a password-protected .xlsx is wrapped in the same container, so its name looks right while its bytes are not a zip package. A PDF is an easy mistake for either kind, since drawings and tables are often passed around as PDF exports. Both have a fixed signature at the start of the file: eight bytes beginning D0 CF 11 E0 for the compound file, and the text `%PDF-` for the PDF.

Take an old workbook `book.xls` checked as `InputFileKind::Workbook`. Its first four bytes, read by `Little`, give 0xE011CFD0, which is not 0x04034b50, so the type is empty and the check returns true without setting `error`. With the new code it returns false, and `error` is "book.xls is a compound file, as old .xls and password-protected workbooks are; save it as .xlsx without a password". Similarly, `plan.pdf` beginning `%PDF-1.7` and checked as a drawing passes today. It will be refused with "plan.pdf is a PDF document, not a DXF drawing".

The obstacle in the present code is that reading and interpreting are one step: `OpenDocumentType` takes the descriptor and consumes its bytes. A second function reading from the same descriptor would start where the first one stopped, so it would need a seek or a second open. I prefer to move the read loop into `ReadHead`, which returns the bytes as a `std::string`, and to let each test look at that one string. `OpenDocumentType` then takes the string and sets up `head` and `got` from it, so its parsing below stays as it is. The 256-byte limit becomes `kHeadBytes`, declared as a `std::size_t`, and I include `<cstddef>` for that type.

I considered going by the file name extension, but that fails for the password-protected .xlsx, where the extension is the misleading part. I also considered telling an old .xls apart from a password-protected workbook. That means following the container's directory to its stream names, which may lie well past the first 256 bytes. One message that covers both causes, with advice that works for both, is enough for a first look. The wording says what such workbooks are rather than claiming that this file is one of them, because other kinds of document use the same container.

The advice to save as .xlsx only makes sense when a workbook is wanted. For `InputFileKind::Drawing`, a compound file therefore gets the plain "is a compound file, not a DXF drawing". The PDF message has the same shape for both kinds. Since the phrases "an .xlsx workbook" and "a DXF drawing" are now needed in several messages, I put them in a helper, `Wanted`, next to `Noun`. The two general OpenDocument branches then collapse into one that produces the same text as before, and the spreadsheet branch with its own advice stays ahead of it.

Short and unreadable files need care. If the first read fails or the file is empty, `ReadHead` returns an empty string, neither signature matches, `OpenDocumentType` stops at its length test, and the check still returns true, so the reader can report the problem. A file holding just `%PD` does not match either, because `StartsWith` compares the whole signature against at most that many leading bytes. The signature must be at the very first byte. A PDF with stray bytes ahead of its header still passes, which I accept, because searching further in would risk refusing a file that merely contains that text.

The signature of `CheckInputFile` does not change, so callers need no change. The spreadsheet session calls it before `OpenWorkbook` and skips the opening when it returns false, so the new message will reach the user in place of the reader's. A real .xlsx starts with a zip header and a DXF has no reason to start with either signature, so valid input should be unaffected.

Tests should pin down four new results: each signature checked as a workbook and as a drawing, with the exact message. A small file containing the signature and a few further bytes is enough, since nothing past the signature is examined for these two formats. Beside those, I would keep a file cut off inside a signature and an empty file, both of which must return true, and an OpenDocument text file for each kind, to show that the shared wording still gives the present messages.

@@ -3,6 +3,7 @@
 #include <text_for_terminal.h>
 #include <unique_fd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string_view>
@@ -12,6 +13,39 @@
 namespace {
 
 const char* Noun(InputFileKind kind) { return kind == InputFileKind::Drawing ? "a drawing" : "a workbook"; }
+
+// The format the reader of a `kind` expects, for a file known to be another.
+const char* Wanted(InputFileKind kind)
+{
+    return kind == InputFileKind::Drawing ? "a DXF drawing" : "an .xlsx workbook";
+}
+
+// The container of old .xls files, and of an .xlsx saved with a password.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+constexpr std::size_t kHeadBytes = 256; // enough for every format told apart here
+
+bool StartsWith(std::string_view bytes, std::string_view signature)
+{
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// The first kHeadBytes of the file, or fewer when it is shorter or a read
+// fails.
+std::string ReadHead(int fd)
+{
+    std::string head(kHeadBytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
 
 std::uint32_t Little(const unsigned char* p, int bytes)
 {
@@ -25,16 +59,10 @@
 // else. The package format puts a "mimetype" entry first in the zip, stored
 // uncompressed, exactly so that its type can be read from the first bytes
 // whatever the file is called.
-std::string OpenDocumentType(int fd)
+std::string OpenDocumentType(const std::string& start)
 {
-    unsigned char head[256];
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof head)) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<std::size_t>(got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const auto* head = reinterpret_cast<const unsigned char*>(start.data());
+    const ssize_t got = static_cast<ssize_t>(start.size());
     constexpr int kHeader = 30; // a zip local file header before its name
     if (got < kHeader || Little(head, 4) != 0x04034b50)
         return {};
@@ -75,14 +103,25 @@
     const UniqueFd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.get() < 0)
         return true;
-    const std::string type = OpenDocumentType(file.get());
+    const std::string head = ReadHead(file.get());
+    if (StartsWith(head, kCompoundSignature)) {
+        if (kind == InputFileKind::Workbook)
+            error = shown + " is a compound file, as old .xls and password-protected workbooks are;"
+                            " save it as .xlsx without a password";
+        else
+            error = shown + " is a compound file, not " + Wanted(kind);
+        return false;
+    }
+    if (StartsWith(head, kPdfSignature)) {
+        error = shown + " is a PDF document, not " + Wanted(kind);
+        return false;
+    }
+    const std::string type = OpenDocumentType(head);
     if (type.empty())
         return true;
     if (kind == InputFileKind::Workbook && type == "application/vnd.oasis.opendocument.spreadsheet")
         error = shown + " is an OpenDocument spreadsheet; save it as .xlsx";
-    else if (kind == InputFileKind::Workbook)
-        error = shown + " is an OpenDocument file (" + TextForTerminal(type) + "), not an .xlsx workbook";
     else
-        error = shown + " is an OpenDocument file (" + TextForTerminal(type) + "), not a DXF drawing";
+        error = shown + " is an OpenDocument file (" + TextForTerminal(type) + "), not " + Wanted(kind);
     return false;
 }
